The report task tests exercise a drain only against an agent that never answers, so they expect it to give up on whatever is in flight. They also fill the in-flight limit only once per test. A drain that abandoned reports without waiting, or a limit that counted reports sent instead of reports unanswered, would pass, yet both would lose usage data. Please cover a drain that outlasts a slow agent's delay, where the reports arrive and none is dropped, and repeated full rounds under a small limit with an agent that answers. The existing cases must keep their checks.

The stuck-agent case sends 8 reports through a `reportTasks` whose limit is 3 and expects 3 in flight and 5 dropped. Its drain then runs with a limit of 200ms and must return 3, leaving `InFlight()` at 0 and `Dropped()` at 8. Those numbers are right for an agent that stays silent, but they describe only the give-up half of a drain. The burst case, where the agent does answer, waits by polling `InFlight()` and never drains.

This leaves a real hole. Suppose `Drain` ignored its limit and dropped every report the moment it was called. With the silent agent it would still return 3, and `Dropped()` would still go from 5 to 8, so the existing expectations hold. A drain most likely matters at shutdown, where the last reports of the sessions are the ones at stake, so waiting for an agent that is merely slow is the behaviour I most want pinned.

The limit has a similar gap. In the stuck-agent case nothing is ever answered, so reports sent and reports unanswered minus the dropped ones cannot be told apart. In the burst case the 200 reports are sent in one go with `kMaxReportsInFlight` as the limit, and none is dropped. Neither case sends more once earlier reports have been answered, so neither shows that an answer makes room for another report.

For the drain I start the dev agent with the same 0.5 delay that the burst case uses, send 3 reports under a limit of 3, and drain with a limit of 10 seconds. The result must be 0, with `InFlight()` and `Dropped()` both 0, 3 requests recorded by the agent and no "ReportDataUsage failed" line in the log. The drain that drops at once would return 3 here and fail. I do not assert how quickly the drain returns, because an upper bound on elapsed time would make the test depend on the load of the machine. The 10 seconds only have to be comfortably longer than the delay.

For the limit I run three rounds of 3 reports under a limit of 3 against an agent without a delay. After each round I wait for `InFlight()` to reach 0 before sending the next, so the test does not race the answers. The agent must then have 3, 6 and 9 requests, and `Dropped()` must be 0 at the end. If the limit counted reports ever sent, the second and third rounds would overflow it and this case would fail, whereas the present cases would not notice. Sending the later rounds without waiting would be closer to live traffic, but the number of drops would then depend on timing.

Both cases need the loop that the two existing tests already spell out, differing only in the session prefix, the user prefix and the count. Copying it twice more would bury what each case is about, so I put it in `SendReports`. The existing calls become `"session-"` with `"u"` and 8, and `"burst-"` with `"b"` and `kReports`, which produces the same names as before: the first report of the stuck-agent case is still `session-0` for user `u0`. That matters, because that test's log check probably names this session.

The drain call also gets a small wrapper, `DrainWithin`, since it has to run as a coroutine through `RunCo`. `RunCo` blocks until the coroutine has finished, so capturing `tasks` and `limit` by reference is safe. The stuck-agent case still drains with 200ms and still expects 3.

In the rounds case I give each round its own session prefix, so that a failure message in the log shows which round it belongs to. Each new case also uses a key of its own and takes a fresh port, as the burst case does, and holds a `LogCapture`, so that the process logger writes to the test directory even when the case runs alone. I leave out sending after a drain, because whether `reportTasks` is meant to accept that still has to be checked.

@@ -36,6 +36,18 @@
   return r;
 }
 
+// Sends `n` reports at once, of sessions `session`0, `session`1, ... and users `user`0, ...
+void SendReports(reportTasks& tasks, const std::string& session, const std::string& user, int n) {
+  const QuibAgentClientWrapper& client = DefaultQuibAgentClient();
+  for (int i = 0; i < n; ++i)
+    tasks.Send(client, session + std::to_string(i), Report(user + std::to_string(i)));
+}
+
+// Drains `tasks` on the test context: the number of reports given up after `limit`.
+size_t DrainWithin(reportTasks& tasks, std::chrono::milliseconds limit) {
+  return RunCo([&]() { return tasks.Drain(limit); });
+}
+
 int PortOf(const std::string& addr) {
   return std::stoi(addr.substr(addr.rfind(':') + 1));
 }
@@ -50,9 +62,7 @@
   TestContext();
   const size_t before = OpenSockets();
   reportTasks tasks(3, TestContext());
-  const QuibAgentClientWrapper& client = DefaultQuibAgentClient();
-  for (int i = 0; i < 8; ++i)
-    tasks.Send(client, "session-" + std::to_string(i), Report("u" + std::to_string(i)));
+  SendReports(tasks, "session-", "u", 8);
   EXPECT_EQ(tasks.InFlight(), 3u);
   EXPECT_EQ(tasks.Dropped(), 5u);
   // One line for the burst, naming the first report dropped.
@@ -64,7 +74,7 @@
   EXPECT_TRUE(Eventually([&] { return OpenSockets() <= before + 3; }))
       << OpenSockets() << " open, " << before << " before";
 
-  const size_t left = RunCo([&]() { return tasks.Drain(200ms); });
+  const size_t left = DrainWithin(tasks, 200ms);
   EXPECT_EQ(left, 3u);
   EXPECT_EQ(tasks.InFlight(), 0u);
   EXPECT_EQ(tasks.Dropped(), 8u);
@@ -81,9 +91,7 @@
   DevAgent agent(FreePort(), "burst-key", {"--http-delay", "0.5"});
   PointConfigAt(agent.port(), "burst-key");
   reportTasks tasks(kMaxReportsInFlight, TestContext());
-  const QuibAgentClientWrapper& client = DefaultQuibAgentClient();
-  for (int i = 0; i < kReports; ++i)
-    tasks.Send(client, "burst-" + std::to_string(i), Report("b" + std::to_string(i)));
+  SendReports(tasks, "burst-", "b", kReports);
   ASSERT_TRUE(Eventually([&] { return tasks.InFlight() == 0; }, 20s))
       << tasks.InFlight() << " still in flight";
   const auto got = agent.Requests();
@@ -93,5 +101,36 @@
   EXPECT_EQ(log.Count("ReportDataUsage failed"), 0u) << log.Text();
 }
 
+// A drain that may last longer than the agent's delay waits for the answers: nothing is
+// given up and the agent has the reports.
+TEST(ReportTasksTest, ADrainWaitsForASlowAgentsAnswers) {
+  LogCapture log;
+  DevAgent agent(FreePort(), "drain-key", {"--http-delay", "0.5"});
+  PointConfigAt(agent.port(), "drain-key");
+  reportTasks tasks(3, TestContext());
+  SendReports(tasks, "drain-", "d", 3);
+  EXPECT_EQ(DrainWithin(tasks, 10s), 0u);
+  EXPECT_EQ(tasks.InFlight(), 0u);
+  EXPECT_EQ(tasks.Dropped(), 0u);
+  EXPECT_EQ(agent.Requests().size(), 3u);
+  EXPECT_EQ(log.Count("ReportDataUsage failed"), 0u) << log.Text();
+}
+
+// The limit is on reports in flight, not on reports sent: once a full round is answered,
+// the next one fits as well.
+TEST(ReportTasksTest, AnsweredReportsMakeRoomUnderTheLimit) {
+  LogCapture log;
+  DevAgent agent(FreePort(), "room-key");
+  PointConfigAt(agent.port(), "room-key");
+  reportTasks tasks(3, TestContext());
+  for (int round = 1; round <= 3; ++round) {
+    SendReports(tasks, "room-" + std::to_string(round) + "-", "r", 3);
+    ASSERT_TRUE(Eventually([&] { return tasks.InFlight() == 0; })) << "round " << round;
+    EXPECT_EQ(agent.Requests().size(), size_t(3 * round));
+  }
+  EXPECT_EQ(tasks.Dropped(), 0u);
+  EXPECT_EQ(log.Count("ReportDataUsage failed"), 0u) << log.Text();
+}
+
 }  // namespace
 }  // namespace korva::report
